Reading a plain text or Markdown file does more work per byte than it needs to. Most of such a file is ordinary ASCII, yet the UTF-8 census and the mixed UTF-8/windows-1252 decoding examine it one byte at a time as if each byte could start a sequence. Line-end normalisation also copies its output one character at a time, even when the text has no carriage return. Make these three passes cheap on long stretches of plain characters. The decoded text, the choice of encoding and the normalised line ends must stay exactly as they are now.

The plain text reader passes the bytes it has read to `decode_text_bytes` and the result to `normalise_line_ends`. It reads at most 262144 bytes of a file, so the cost per file is bounded. It is still paid for every document, and most of it goes on bytes that need no decision at all. Three loops are responsible: the one in `census_utf8`, the one in `decode_by_sequence`, and the one in `normalise_line_ends`.

In `census_utf8`, each turn of the loop calls `utf8_sequence`, and an ASCII byte gets the same call as the lead of a multibyte character. For ASCII, the only thing the census keeps is `after_capital`, which records whether the last ASCII letter so far is a capital. That flag is rewritten at every letter, although only its value when the next non-ASCII byte arrives can matter. `decode_by_sequence` has the same shape: it asks for a sequence, takes a one-byte `bytes` view and evaluates the multibyte conditions, then moves on by one byte.

The remedy is to treat a run of ASCII as a unit. A helper, `ascii_run_end`, finds where the run starting at `i` ends. It loads eight bytes at a time with `std::memcpy` and tests their high bits together, then finishes byte by byte. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so the machine's byte order does not matter. A plain byte loop would be shorter, but it would still make one test per byte, and an early-exit loop like that is one compilers often fail to vectorise.

In the census, a run has to leave `after_capital` as the byte-by-byte walk would. I scan backwards from the end of the run to its last letter and take the flag from that letter. If the run has no letter, the flag keeps its earlier value, which is what happens today with digits or spaces. In prose the backward scan stops after a step or two. In a run of digits alone it covers the whole run once, so the work stays linear. Non-ASCII bytes never touch the flag, so the letter test is no longer needed after the run has been handled.

Take the bytes of "PERCH" followed by C8 94. Today the census makes five calls to `utf8_sequence` for the capitals, sets `after_capital` to true five times, and reaches C8 at index 5. With runs, `ascii_run_end` returns 5, the first backward step finds "H", the flag becomes true, and the loop reaches the same index 5 in the same state. For 24 ASCII bytes and nothing else, 24 sequence calls become three eight-byte tests and a short look back for a letter.

In `decode_by_sequence` the run is appended in one go and `after_multibyte` becomes false. This matters, because `ends_a_windows_1252_word` receives that flag, and a pair that follows a space must not be treated as following another multibyte character. An ASCII byte is a sequence of length 1, so `multibyte` is false for it today and the flag should end up the same. NUL is ASCII too and is copied with its run.

For `normalise_line_ends` I let `find` locate each carriage return and append everything before it as one block. An LF is written only when the CR is not followed by one; otherwise the existing LF simply begins the next block. For "a\r\nb\rc" the first CR is at index 1, so "a" is copied and nothing else is written. The second CR is at index 4, so "\nb" and an LF are written, and the final append adds "c". The result is "a\nb\nc", as it is today. A text with no CR becomes a single search and a single append.

The tests should pin down equality of results, above all at the boundaries. Useful cases are a non-ASCII byte at each offset from 0 to 8 after ASCII, an ASCII run without letters between a capital and a look-alike pair, and an empty input. For line ends, "\r\r\n" should still give two LFs, and a CR as the last character should still give one.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace brivo::extract::internal {
 
@@ -268,14 +269,38 @@
     std::size_t cut_from = 0;        // where that sequence starts
 };
 
+// Where the run of ASCII bytes starting at `i` ends: `i` itself when the byte
+// there is above ASCII. Eight bytes at a time, as most text is such runs.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 Utf8Census census_utf8(std::string_view s) {
     Utf8Census census;
     bool after_capital = false;  // the last ASCII letter so far is a capital
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = ascii_run_end(s, i); end > i) {
+            // Of a run of ASCII only its last letter counts.
+            for (std::size_t k = end; k > i; --k) {
+                if (is_ascii_letter(s[k - 1])) {
+                    after_capital = is_ascii_capital(s[k - 1]);
+                    break;
+                }
+            }
+            i = end;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence(s, i);
-        if (is_ascii_letter(s[i])) {
-            after_capital = is_ascii_capital(s[i]);
-        }
         if (sequence.valid && sequence.length > 1) {
             ++census.multibyte;
             if (reads_as_windows_1252(s.substr(i, sequence.length))) {
@@ -364,6 +389,12 @@
     out.reserve(s.size() + s.size() / 2);
     bool after_multibyte = false;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = ascii_run_end(s, i); end > i) {
+            out.append(s.substr(i, end - i));
+            after_multibyte = false;
+            i = end;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence(s, i);
         const std::string_view bytes = s.substr(i, sequence.length);
         const bool multibyte = sequence.valid && sequence.length > 1;
@@ -742,16 +773,16 @@
 std::string normalise_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    std::size_t from = 0;  // the start of what is not copied yet
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+        out.append(text.substr(from, cr - from));
+        from = cr + 1;
+        // The LF of a CR LF comes with the next run.
+        if (from == text.size() || text[from] != '\n') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
+        }
+    }
+    out.append(text.substr(from));
     return out;
 }
 
